When the font chooser's state has no face or no usable size, choiceFromState still returns an accepted FontChoice, with 10 points in place of an unusable size. Such a state should give the same result as Cancel, so callers never apply a font the user did not choose.

Today choiceFromState copies the face and sets cancelled to false before it looks at anything else. If pointSizeTenths returns nothing, value_or(100) supplies 100 tenths. The comment there says this happens only with an incomplete state, which isCompleteChoice is meant to rule out, but choiceFromState itself does not check that. A caller that skips the check gets an ordinary-looking answer. A blank face is worse hidden, because it is copied into choice.name with no sign of trouble.

For example, take the face "Arial" and the size text "abc". The present code returns the name "Arial", size 10 and cancelled false, so the caller cannot tell that the 10 was made up. With the check in place, the result equals cancelledFontChoice(): cancelled is true, the name is empty and the size is 0. A complete state with "Arial" and "12" gives size 12 both before and after.

I put the isCompleteChoice test at the top of choiceFromState, because that function already defines what OK may take, for the face and the size together. Testing only the optional from pointSizeTenths would still let a blank face through. An assertion would stop a debug build but leave the made-up size in a release build. Returning an optional would change the declaration and every caller. FontChoice already has a way to say that nothing was chosen, and the dialog already returns cancelledFontChoice() on one of its paths, so callers should need no new handling. After the check, the size can be dereferenced directly. The text is parsed twice, which is negligible for one short string.

The dialog enables OK only when isCompleteChoice holds, so normal use should see no difference. The comment at the top of the file should also mention the new result. A test should compare the result with cancelledFontChoice() for an unreadable size, an out-of-range size such as "2000", and a face made only of blanks. It should also check that a complete state still comes back with cancelled false and its own size.

@@ -3,9 +3,9 @@
  * colours and listed sizes, conversions between style flags and names, and a parser for the typed
  * size in tenths of a point. A dialog fills a FontChooserState from the request with
  * stateFromRequest, asks isCompleteChoice whether OK may be taken, and turns the state into a
- * FontChoice with choiceFromState; cancelledFontChoice gives Cancel's result. Each table is a
- * function-local static built on its first call, and the references returned stay valid
- * afterwards.
+ * FontChoice with choiceFromState; cancelledFontChoice gives Cancel's result, and choiceFromState
+ * returns the same for an incomplete state. Each table is a function-local static built on its
+ * first call, and the references returned stay valid afterwards.
  */
 #include "dialogs/font_chooser.h"
 
@@ -190,14 +190,18 @@
 }
 
 FontChoice choiceFromState(const FontChooserState& state) {
+    // An incomplete state lacks a face or a usable size. It gives Cancel's result, so that a caller
+    // does not take a font that nobody chose for an accepted one.
+    if (!isCompleteChoice(state)) {
+        return cancelledFontChoice();
+    }
     FontChoice choice;
     choice.name = state.face;
     choice.cancelled = false;
     choice.bold = state.style == FontStyle::Bold || state.style == FontStyle::BoldItalic;
     choice.italic = state.style == FontStyle::Italic || state.style == FontStyle::BoldItalic;
-    // The fallback of 100 tenths is reached only with an incomplete state, which isCompleteChoice
-    // rules out.
-    choice.size = wholePoints(pointSizeTenths(state.sizeText).value_or(100));
+    // The check above has parsed the same text, so the size is always present here.
+    choice.size = wholePoints(*pointSizeTenths(state.sizeText));
     choice.underline = state.effects && state.underline;
     choice.strikeout = state.effects && state.strikeout;
     choice.color = state.effects ? state.color : kBlack;
